MatchPictureIndices matches every non-null picture by colour, even an indexed exchange picture whose pixel values already are the palette indices. An index that matching never offers is lost, and one that shares its colour with a lower entry comes back as the lower one. The sprite and sheet conversions already keep such values.

An indexed exchange picture of any size should give its own values here too, with no matching or dithering. Pixels whose table entry has alpha below 128 must still give 0. A picture that uses a table entry past 15 should still be matched as a whole.

MatchPictureIndices returns an empty list for a null image and otherwise goes straight to CandidateMatcher::Indices. That method asks the classic or the perceptual matcher for a candidate per pixel and maps each candidate position through paletteIndex. Nowhere on this path does anything ask whether the picture is an indexed exchange picture, although the comment at the top of the file says that sprite and sheet conversion take such a picture's values as they are. The pixel clipboard code calls MatchPictureIndices, so a pasted indexed picture probably loses information that a sprite import of the same pixels would keep, as long as the clipboard code passes the picture on with its colour table.

The loss is real because matching works on colours and not on indices. The import candidates are the background and palette entries 1 to 5 and 11 to 15, so entries 6 to 10 are not on offer. A candidate is also mapped to the first palette index that holds its colour. Two entries with the same colour therefore cannot be told apart after matching, however exactly the picture records which of them was meant.

IndexedSpritePixels is the obvious function to reuse, but it accepts only 48 x 48 pictures and answers in strip order. MatchPictureIndices promises any size, row by row. Cutting the picture into sprite-sized tiles and reordering them would be clumsy and would still leave the odd-sized edges. I prefer a small helper in the anonymous namespace, IndexedPictureIndices, which relies on IsIndexedExchangePicture for recognition and then reads the scan lines. The rule for what counts as an exchange picture stays in one place, and the helper only has to read bytes, which is safe because a recognised picture has 8 bits a pixel.

Transparency needs a decision. IsIndexedExchangePicture does not compare alpha, since an editor may mark entry 0 transparent. MatchPictureIndices, however, is documented to give 0 for alpha below 128, and a caller that handles transparent pixels may depend on that. I keep the promise by building a 16-entry list first: each position holds its own number, or 0 if that table entry's alpha is below 128. This differs slightly from IndexedSpritePixels, which is documented to hand over the values as they are, so the file comment has to mention it.

A pixel value of 16 or more is not a palette index. On the first such value the helper returns std::nullopt, and MatchPictureIndices then matches the whole picture as it does today. This is the rule IndexedSpritePixels documents, and it avoids a result in which some pixels are literal and others are matched. A true-colour picture, or an indexed one with a different table, also yields std::nullopt and reaches the matcher with the same arguments as before. The null check stays in front of all this.

Take a palette whose entries 2 and 12 hold the same colour, and an opaque one-row exchange picture with the values 12, 2, 7. Under the present lines and without dithering, the first two pixels both come back as 2, and the third becomes one of 0 to 5 or 11 to 15, whichever candidate is nearest to entry 7's colour. Under the new lines the result is 12, 2, 7. If table entry 2 has alpha 0, the result is 12, 0, 7, so the transparent pixel gives 0 as it is documented to do now.

For a recognised picture the options no longer matter, because neither the dither setting nor the choice of matcher is consulted. That is intended: the values are already the answer, and dithering could only move them away from it. It also saves building a CandidateMatcher for such a picture.

A test should use a non-square picture that is not 48 x 48, so that the row order and the scan line padding are both exercised. It should hold the values 6 to 10 and a duplicated colour, and run with dithering on. Further cases should pin down a transparent table entry giving 0, and a single pixel of value 16 making the result equal to that of the same picture converted to ARGB32.

@@ -1,6 +1,8 @@
 /*
  * Turns pictures back into palette indices. Sprite and sheet conversion first take an indexed
- * exchange picture's values as they are. Otherwise a CandidateMatcher feeds the background and ten
+ * exchange picture's values as they are. MatchPictureIndices does so for a picture of any size,
+ * but gives 0 where the table entry is transparent.
+ * Otherwise a CandidateMatcher feeds the background and ten
  * palette colours to either the classic or the perceptual matcher, then maps each matched
  * candidate position back to a palette index through a table built once. ConvertCarSheet uses one
  * matcher for every cell of a sheet and places the cells with SheetCellsFor.
@@ -78,7 +80,8 @@
         return pixels;
     }
 
-    // The palette index of every pixel of a picture of any size, row by row.
+    // The palette index of every pixel, row by row, of a picture of any size whose values are not
+    // taken as indices.
     QList<int> Indices(const QImage &image)
     {
         QList<int> chosen = classic ? classicMatcher.MatchIndices(image) : perceptualMatcher.MatchIndices(image);
@@ -93,6 +96,32 @@
     PaletteMatcher classicMatcher;
     PerceptualMatcher perceptualMatcher;
 };
+
+// The pixel values of an indexed exchange picture of any size, row by row.
+// Nothing for any other picture, and for one that uses a table entry past 15
+// (it is matched instead).
+std::optional<QList<int>> IndexedPictureIndices(const QImage &image, const Palette &palette,
+                                                const QColor &background)
+{
+    if (!IsIndexedExchangePicture(image, palette, background))
+        return std::nullopt;
+    // Recognising the picture leaves alpha out, so a transparent entry is turned into the
+    // background here, as matching does.
+    QList<int> entryIndex;
+    for (int i = 0; i < kColorsPerPalette; ++i)
+        entryIndex.append(qAlpha(image.color(i)) < 128 ? 0 : i);
+    QList<int> indices;
+    indices.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] >= kColorsPerPalette)
+                return std::nullopt;
+            indices.append(entryIndex[line[x]]);
+        }
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -123,6 +152,9 @@
 {
     if (image.isNull())
         return {};
+    // An indexed exchange picture already holds the answer, so the options play no part in it.
+    if (const std::optional<QList<int>> exact = IndexedPictureIndices(image, palette, background))
+        return *exact;
     return CandidateMatcher(palette, background, options).Indices(image);
 }
 
